When a platform or version resource test fails, its output often doesn't show what went wrong. A case that runs on the default configuration prints an empty case text. Edition codes appear only in decimal, although the tests state them as bit patterns. A wrong fixed value reports just a nonzero comparison result, and a mismatch in a parsed resource shows nothing of the tree. Restoring the product type entry point can also fail silently. I want these failures to identify the configuration, the platform record or the parsed tree involved, with every existing check kept as strict as it is.

These tests check the right things, but several of them say too little when a check fails. Half of the platform tests loop over a table of configurations, so the source line of a failed expectation doesn't identify the case. The appended message has to do that, and at present it is the raw text `c.conf`. For the version resource tests the important object is a tree, and no failure there prints one.

The raw configuration text is a poor label for two reasons. The defaults are described by an empty text, so a failure on them prints no label at all, and the reader has to deduce from the silence that the defaults were in use. Other texts hold newlines, which spread the label over several lines and run it into whatever follows. In the record loop, the key name comes straight after the final newline of the configuration.

I want one small function that turns a configuration into a single line. For `windows.version=5.1.2600\nwindows.servicepack=3\n` the present message is two lines of bare settings. The new one reads `system.conf: windows.version=5.1.2600; windows.servicepack=3`. For the empty text the present message is nothing, and the new one is `system.conf: defaults`. Trimming the end before replacing the newlines avoids a dangling separator.

The platform record needs more than a label. `EXPECT_EQ` on two `DWORD` values prints them in decimal, which suits a version or a build number but not the edition code. Suppose the expected code is 0x40040000 and the query gives 0x40000200. The failure now shows 1074003968 and 1073742336, and someone has to convert both before seeing which bits differ. With the record written out as text, the last field reads `os6=0x40040000` on one side and `os6=0x40000200` on the other.

I considered printing every field in hexadecimal, since that needs no special case. It would make the build number harder to read, though, and 2600 is much easier to recognise than 0x00000A28. So only the index `kPlatformInfoOs6` gets the hexadecimal format, and the other seven stay decimal. The field names come from `GetPlatformKeyName`, which the loop already uses for its message. If that function were wrong, the labels would be wrong too, but the numeric comparisons don't depend on it.

Replacing the loop over eight values with a single comparison of two record texts is tempting. I keep the numeric comparisons, because formatting code shouldn't decide whether a test passes. The two records go into a `SCOPED_TRACE` instead, so any mismatched value arrives with both complete records. That helps when several fields are wrong together, for example when the version and the edition code both belong to a different system.

The same loop uses `ASSERT_TRUE` on `GetPlatformInfo` without any message. If the call refuses, the test doesn't say for which configuration, and it returns at once, so the remaining cases aren't examined. The assertion is right not to read an unfilled record. I get the same protection by recording a failure with the returned count and continuing with the next case. The test still fails, and the reader learns whether one system or all of them are affected.

`SCOPED_TRACE` suits the loops because it attaches its text to every failure until the end of the iteration. In `VersionTests`, three expectations repeat the same appended text, and one trace replaces all three. The description test has a single expectation per case, so there I just append the readable label in place of the raw one.

The test that hides `GetProductInfo` has a different silence. It puts the entry point back and casts the result to void. `ReplaceOptionalApi` is documented to give false, changing nothing, for a name that isn't in its table. If that ever happened here, the function would stay missing, and later tests would fail with no pointer to the cause. An `EXPECT_TRUE` around the restoring call still runs the call at the same point, and its message says what the consequence is. I use `EXPECT` rather than `ASSERT`, since both answers have been taken by then and remain worth checking. The final check in that test also gets the whole record as its message.

For resources, the weakest check is the one on the fixed value. It calls `std::memcmp` and expects 0, so one wrong byte among 52 yields only some nonzero number. The `BytesOf` and `HexOf` helpers already exist in the shared test support. Comparing their results gives two strings of 104 digits that are equal exactly when the bytes are, and a failure shows both. The length assertion before it stays, so a wrong size is still reported as a size.

The tree itself needs a recursive text: one line per block with its key, its kind and its value, and with children indented by two spaces per level. A text block shows its text in quotes, even when empty, and a binary block shows its bytes in hexadecimal. A child parsed into the wrong place then stands out at once. With the present output, a wrong child count gives two numbers and no hint of which block is missing. The recursion can't run away, because the parser is documented to bound the nesting depth of what it builds.

The moment at which the text is made matters. A trace evaluates its message immediately, so it has to come after the parse, or it would show the node as constructed. In the damaged-block test this means storing the result of `ParseBuffer` first, building the trace from the node and then checking the stored result. If a damaged block were accepted, the trace would list everything that was read from it. If the block is refused correctly, the node should still be the text block `keep` with the value `me`, and every one of the five expectations stays to confirm that.

The branding module comes from the build, so a failed load may well be a path problem. I append `OEM_DLL_PATH` to that assertion, because the failure otherwise shows only the macro name in the expression. After a successful load the tree goes into a trace labelled as the branding module's. The label matters because the trace lasts until the end of the test, where another node is checked as well. The signature bytes appear at the start of the root's binary value, so that comparison needs no extra message.

All of this text can be built with `wxString`, which these tests already use and stream into messages, so no further header is needed. The traces are built on passing runs too, but the records and trees here are small, and the queries are documented as stateless. No new test case is called for, since the conditions for passing stay the same apart from the restoring call, whose result now counts. What deserves a check by hand is the output itself: temporarily altering one expected edition code and one expected key should show the configuration, both records and the indented tree.

@@ -38,6 +38,29 @@
   // Read from the running host, so that the expected texts hold on whichever Linux release runs
   // the tests.
   return " [host: " + wxString::FromUTF8(platform::LinuxReleaseDescription().c_str()) + "]";
+}
+
+// Names the configuration of a case in a failure message, on one line. The defaults are an empty
+// text, which by itself would leave the message without a case.
+wxString ConfText(const char* conf) {
+  wxString text = wxString::FromUTF8(conf);
+  if (text.empty()) return "system.conf: defaults";
+  // The newline after the last setting separates nothing.
+  text.Trim();
+  text.Replace("\n", "; ");
+  return "system.conf: " + text;
+}
+
+// The whole record under its key names, for a failure message. The edition code can be a set of
+// bits, so it is written in hexadecimal; the other values are plain numbers.
+wxString RecordText(const DWORD (&values)[kPlatformInfoCount]) {
+  wxString text;
+  for (int i = 0; i < kPlatformInfoCount; ++i) {
+    if (i != 0) text += " ";
+    const char* format = i == kPlatformInfoOs6 ? "0x%08X" : "%u";
+    text += GetPlatformKeyName(i) + "=" + wxString::Format(format, values[i]);
+  }
+  return text;
 }
 
 // The count goes both ways: the caller passes its room and gets back the number of values, also
@@ -103,10 +126,18 @@
     // Each case replaces the configuration within one process, so a query that kept an earlier
     // answer would fail from the second case on.
     WriteSystemConf(c.conf);
+    SCOPED_TRACE(ConfText(c.conf));
     PlatformInfo info;
     DWORD count = 8;
-    ASSERT_TRUE(GetPlatformInfo(&info, &count));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(info.values[i], c.values[i]) << c.conf << GetPlatformKeyName(i);
+    if (!GetPlatformInfo(&info, &count)) {
+      // Without a record there is nothing to compare, but the other cases still run and show
+      // whether this system alone is affected.
+      ADD_FAILURE() << "GetPlatformInfo gave no record, count " << count;
+      continue;
+    }
+    // Both records in full, since one wrong value is easier to explain next to the others.
+    SCOPED_TRACE("record   " + RecordText(info.values) + "\nexpected " + RecordText(c.values));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(info.values[i], c.values[i]) << GetPlatformKeyName(i);
   }
 }
 
@@ -190,7 +221,7 @@
   for (const auto& c : cases) {
     WriteSystemConf(c.conf);
     // The whole text is compared, so spacing and the order of the parts count as well.
-    EXPECT_EQ(GetOsDescription(), wxString(c.description) + HostSuffix()) << c.conf;
+    EXPECT_EQ(GetOsDescription(), wxString(c.description) + HostSuffix()) << ConfText(c.conf);
   }
 }
 
@@ -207,12 +238,15 @@
   PlatformInfo info;
   DWORD count = 8;
   const bool filled = GetPlatformInfo(&info, &count);
-  // Puts the real entry point back; the answers were taken above.
-  static_cast<void>(compat_testing::ReplaceOptionalApi("GetProductInfo", previous, nullptr));
+  // Puts the real entry point back; the answers were taken above. A failure is reported here,
+  // because later tests would suffer from it without naming the cause.
+  EXPECT_TRUE(compat_testing::ReplaceOptionalApi("GetProductInfo", previous, nullptr))
+      << "GetProductInfo stays missing for the tests that follow";
 
   EXPECT_EQ(description, "Windows Vista , 64-bit Service Pack 2 (build 6002)" + HostSuffix());
-  ASSERT_TRUE(filled);
-  EXPECT_EQ(info.values[kPlatformInfoOs6], 0x40040000u);  // the bits of a workstation
+  ASSERT_TRUE(filled) << "count " << count;
+  // The bits of a workstation.
+  EXPECT_EQ(info.values[kPlatformInfoOs6], 0x40040000u) << RecordText(info.values);
 }
 
 // The boundaries matter most: 6.0 with service pack 0 is the lowest system that counts as Vista or
@@ -232,9 +266,10 @@
   };
   for (const auto& c : cases) {
     WriteSystemConf(c.conf);
-    EXPECT_EQ(IsWindows2000(), c.windows2000) << c.conf;
-    EXPECT_EQ(IsVistaOrLater(), c.vistaOrLater) << c.conf;
-    EXPECT_EQ(IsServerOs(), c.server) << c.conf;
+    SCOPED_TRACE(ConfText(c.conf));
+    EXPECT_EQ(IsWindows2000(), c.windows2000);
+    EXPECT_EQ(IsVistaOrLater(), c.vistaOrLater);
+    EXPECT_EQ(IsServerOs(), c.server);
   }
 }
 
@@ -315,14 +350,33 @@
   return Block("VS_VERSION_INFO", false, FixedFileInfo(), 52, {strings, variables});
 }
 
+// A node and everything below it, for a failure message: one line for each block with its key,
+// kind and value, the children indented below their parent. Starts with a newline, so that the
+// root stands on a line of its own behind the label.
+wxString TreeText(const VersionInfoNode& node, size_t depth = 0) {
+  wxString text = "\n" + wxString(' ', 2 * depth) + node.GetKey();
+  if (node.IsText()) {
+    text += " text \"" + node.GetTextValue() + "\"";
+  } else {
+    const std::string hex = testing_support::HexOf(testing_support::BytesOf(node.GetBinaryValue()));
+    text += " binary [" + wxString::FromUTF8(hex.c_str()) + "]";
+  }
+  for (const auto& child : node.GetChildren()) text += TreeText(*child, depth + 1);
+  return text;
+}
+
 TEST(VersionInfoNode, ParsesTheStandardLayout) {
   const std::string bytes = Resource();
   VersionInfoNode root("VS_VERSION_INFO", wxString());
   ASSERT_TRUE(root.ParseBuffer(BufferOf(bytes)));
+  // The text is made at this line, so it has to come after the parse.
+  SCOPED_TRACE("tree from ParseBuffer:" + TreeText(root));
   EXPECT_EQ(root.GetKey(), "VS_VERSION_INFO");
   EXPECT_FALSE(root.IsText());
   ASSERT_EQ(root.GetBinaryValue().GetDataLen(), 52u);
-  EXPECT_EQ(std::memcmp(root.GetBinaryValue().GetData(), FixedFileInfo().data(), 52), 0);
+  // Compared as hexadecimal digits, so that a failure shows which bytes differ.
+  EXPECT_EQ(testing_support::HexOf(testing_support::BytesOf(root.GetBinaryValue())),
+            testing_support::HexOf(FixedFileInfo()));
   // ASSERT rather than EXPECT, since the lines below index the children and must not run when one
   // is missing.
   ASSERT_EQ(root.GetChildren().size(), 2u);
@@ -400,11 +454,15 @@
   for (const auto& c : cases) {
     // A new node for each case, with content that none of the damaged blocks contains.
     VersionInfoNode node("keep", "me");
-    EXPECT_FALSE(node.ParseBuffer(BufferOf(c.bytes))) << c.what;
-    EXPECT_EQ(node.GetKey(), "keep") << c.what;
-    EXPECT_TRUE(node.IsText()) << c.what;
-    EXPECT_EQ(node.GetTextValue(), "me") << c.what;
-    EXPECT_TRUE(node.GetChildren().empty()) << c.what;
+    const bool accepted = node.ParseBuffer(BufferOf(c.bytes));
+    // Shows the node as the call left it: a block accepted by mistake lists what was read from
+    // it, and a refused one lists any content that changed.
+    SCOPED_TRACE(wxString(c.what) + ", node after the call:" + TreeText(node));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(node.GetKey(), "keep");
+    EXPECT_TRUE(node.IsText());
+    EXPECT_EQ(node.GetTextValue(), "me");
+    EXPECT_TRUE(node.GetChildren().empty());
   }
   VersionInfoNode node("keep", "me");
   // An empty buffer has no header to read and is a failure, not an empty block.
@@ -415,7 +473,9 @@
 // not only the one Block produces.
 TEST(VersionInfoNode, LoadsTheVersionResourceOfTheBrandingModule) {
   VersionInfoNode root("VS_VERSION_INFO", wxString());
-  ASSERT_TRUE(root.LoadFromFile(WindowsPathOfFile(OEM_DLL_PATH)));
+  ASSERT_TRUE(root.LoadFromFile(WindowsPathOfFile(OEM_DLL_PATH))) << OEM_DLL_PATH;
+  // Labelled, because the trace lasts to the end of the test, where another node is checked too.
+  SCOPED_TRACE("tree of the branding module:" + TreeText(root));
   EXPECT_EQ(root.GetKey(), "VS_VERSION_INFO");
   EXPECT_FALSE(root.IsText());
   ASSERT_EQ(root.GetBinaryValue().GetDataLen(), 52u);
